In a batch transfer, a remote side that cancels while a file name is being exchanged is not heard. Its CANs are skipped as noise, taken as a wrong answer or read as name bytes. The name then merely fails, and the user is left with an exchange the other end has already abandoned. Two CANs in a row during the name bytes, the checksum answer or the closing ACK should cancel the transfer, on both the sending and the receiving side. A single CAN may be line noise and should not cancel; before the checksum or the closing ACK it should be passed over.

The convention for a remote cancel is two CANs in a row, and CancelFromLine exists to recognise it: it is meant to be fed every byte and time-out of a wait in which a cancel can come. Apart from the one in requestName, the waits inside the name exchange do not feed it. Each one reads from the line and judges the byte by its own rule, and none of those rules knows about a cancel.

On the sending side, awaitNameByteAck keeps reading until it gets an ACK, a silent unit or the deadline. Suppose the receiver answers a name byte with CAN, CAN and then silence. Today both CANs are passed over, the third read times out, and the function returns false as if the ACK had been lost. The cancel has been consumed, so no later wait can find it. The caller probably treats this as an ordinary name error and waits for a new request from a receiver that has already stopped. With the new code the second CAN leads straight to cancelTransfer.

The checksum wait in sendNameBytes fails differently. A CAN that is not the expected checksum is not a skipped answer either, so the first one makes the function return trusted at once, and the second is left on the line. To recognise the pair, this wait has to read on after a single CAN. I do not want to add CAN to isSkippedAnswer, because that function also decides trusted, and a checksum that happens to equal CAN would then be accepted without an answer. The pass-over condition therefore names CAN separately, and the trust rule stays as it is.

A checksum can legitimately equal CAN. In sendNameBytes the first CAN then matches expected and returns true, and a single CAN never satisfies heard, so a correct answer is not mistaken for a cancel. The cost is that a cancel arriving at exactly that point looks like the right answer at its first byte. The two cannot be told apart without delaying the closing ACK, which the receiver awaits for only one unit, so I accept that case. On the receiving side, confirmName already passes over a byte equal to its own checksum, and one such CAN still does no harm there.

In confirmName a CAN that differs from the checksum returns false immediately. Take a checksum of 'A' and a sender that replies CAN, CAN: today the first CAN fails the name, while the new code reads the second and cancels. Passing over one CAN also means that CAN followed by ACK now confirms the name, where it was refused before. I think that is the better result, since the ACK shows that the sender agreed. A single CAN followed by silence still returns false, only after a further unit.

receiveNameBytes needs more care because it reads in pairs: a byte into got, then whatever dropOneShortUnit takes into followed. Checking got alone would miss half of the CANs. I feed both values to one CancelFromLine, in the order they came, so a pair is recognised whether it falls within one pass or across two. The usual time-out in followed breaks the row, so isolated CANs do not add up. The same object goes on to confirmName, because the byte dropped after SUB may be the first CAN of the pair. I clear ignoreAckAndDot before cancelling so that the flag does not outlive the name.

The three waits for an answer share a small helper that reads for one unit and cancels on the second CAN. I prefer that to changing receiveLinkByte itself: it belongs to every transfer, and in file data two CANs are ordinary bytes. The deadlines stay as they are, so a line that never stops talking is still given up on. cancelTransfer does not return, so the checksum that awaitNameByteAck saves needs no restoring on that path.

Tests should send CAN, CAN in place of a byte's ACK, in place of the checksum, among the name bytes and in place of the closing ACK, and expect a cancelled transfer each time. They should also put one CAN before a valid ACK or checksum and expect the name to go over. A last case should use a name whose checksum equals CAN and expect it to be accepted.

@@ -77,13 +77,23 @@
 // that never stops talking without giving it fails the name, as a silent one does.
 Micros answerDeadline(Transfer& t, uint8_t units) { return t.serial.host.now() + units * waitUnitDuration(t); }
 
-// The receiver's ACK of one name byte; what it sends besides is passed over and
-// never counts in the name's checksum.
+// One byte of an answer in the name exchange, or a time-out. A remote side that gave
+// up says so with two CANs in a row: they end the transfer here, since a later wait
+// would not find them any more.
+std::optional<uint8_t> receiveNameAnswer(Transfer& t, CancelFromLine& cancel) {
+    const auto got = receiveLinkByte(t, 1);
+    if (cancel.heard(got)) cancelTransfer(t);
+    return got;
+}
+
+// The receiver's ACK of one name byte; what it sends besides, short of a cancel, is
+// passed over and never counts in the name's checksum.
 bool awaitNameByteAck(Transfer& t) {
     const uint8_t sum = t.recordChecksum;
     const Micros giveUp = answerDeadline(t, kNameByteUnits);
+    CancelFromLine cancel;
     for (;;) {
-        const auto got = receiveLinkByte(t, 1);
+        const auto got = receiveNameAnswer(t, cancel);
         if (!got || *got == ACK || t.serial.host.now() >= giveUp) {
             t.recordChecksum = sum;
             return got == ACK;
@@ -108,10 +118,14 @@
     // the receiver waits only one unit for our ACK.
     const bool trusted = isSkippedAnswer(expected);
     const Micros giveUp = answerDeadline(t, kNameByteUnits);
+    // A single CAN is passed over too, as a second may follow and make it a cancel; a
+    // checksum of that value is not taken on trust for it.
+    CancelFromLine cancel;
     for (;;) {
-        const auto got = receiveLinkByte(t, 1);
+        const auto got = receiveNameAnswer(t, cancel);
         if (got == expected) return true;
-        if (got && isSkippedAnswer(*got) && t.serial.host.now() < giveUp) continue;
+        const bool passedOver = got && (isSkippedAnswer(*got) || *got == CAN);
+        if (passedOver && t.serial.host.now() < giveUp) continue;
         return trusted;
     }
 }
@@ -147,14 +161,16 @@
     cancelTransfer(t);
 }
 
-// The sender's closing ACK after our checksum.
-bool confirmName(Transfer& t, uint8_t checksum) {
+// The sender's closing ACK after our checksum. `cancel` has heard the name's bytes: a
+// cancel may have begun with the byte dropped after the last of them. A single CAN is
+// passed over until the next byte tells what it was.
+bool confirmName(Transfer& t, uint8_t checksum, CancelFromLine& cancel) {
     const Micros giveUp = answerDeadline(t, kNameByteUnits);
     for (;;) {
-        const auto got = receiveLinkByte(t, 1);
+        const auto got = receiveNameAnswer(t, cancel);
         if (!got) return false;
         if (*got == ACK) return true;
-        if (*got != checksum && *got != CR && *got != LF) return false;
+        if (*got != checksum && *got != CR && *got != LF && *got != CAN) return false;
         if (t.serial.host.now() >= giveUp) return false;
     }
 }
@@ -167,11 +183,17 @@
 NameResult receiveNameBytes(Transfer& t) {
     std::array<uint8_t, kStoredNameLimit> stored;
     int count = 0;
+    CancelFromLine cancel;
     t.ignoreAckAndDot = 1;
     t.recordChecksum = 0;
     for (;;) {
         const auto got = receiveLinkByte(t, kNameByteUnits);
         const auto followed = dropOneShortUnit(t);
+        // The dropped byte counts here: it may be either CAN of the two.
+        if (cancel.heard(got) || cancel.heard(followed)) {
+            t.ignoreAckAndDot = 0;
+            cancelTransfer(t);
+        }
         if (!got) {
             printUnlessQuiet(t, "Time out receiving filename\r\n");
             return NameResult::failed;
@@ -189,7 +211,7 @@
             if (!isPlainReceivedName(stored.data(), count)) return NameResult::failed;
             const uint8_t checksum = t.recordChecksum;
             sendLinkByte(t, checksum);
-            if (!confirmName(t, checksum)) return NameResult::failed;
+            if (!confirmName(t, checksum, cancel)) return NameResult::failed;
             uint8_t* name = t.work.defaultFcb() + fcb::name;
             std::fill_n(name, fcb::nameTypeLength, ' ');
             std::copy_n(stored.begin(), count, name);
